TileFill treats every tile string as a full pattern, however simple its picture is. A tile whose pixels all have one colour still goes through the pattern machinery, and a tile that writes the same few rows several times over has each copy prepared as a row of its own. The normal fill should recognise both cases: one-colour tiles should fill as a plain colour, and repeating tiles should keep only the rows that they need. Pixels and return values must stay exactly as they are, and the plain reference path must go on painting the tile as it is written.

TileFill turns the tile string into pixel values, eight a row, and then hands them to one of two fills. When plainPaths_ is false it builds a FillInk with colour 0, the decoded pattern, the row count from the string and the tileRows scratch, and it calls fillAreaFast. Otherwise it calls fillArea with a lambda that copies pattern rows into each run. Neither route asks what the decoded pixels look like, so the number of rows is purely a matter of how long the string is.

That matters because of what a patterned ink does. FillInk is described in the header as either one colour or a pattern of 8-pixel rows, and a pattern's rows are spread across the whole width in wideRows the first time a run needs them. Each row of that scratch is kMaxWidth bytes, which is 640. A tile with sixteen identical rows can therefore cause sixteen identical spreads, and a tile of one solid colour is spread as well, although its ink could simply be a colour.

Take mode 1 and the four-byte tile "\xFF\xFF\xFF\xFF". The mode uses one byte per pattern row and two bits per pixel, so every pixel decodes to 3 and rows is 4. Today the ink has patternRows 4 and points at 32 bytes that are all 3. What I want is an ink whose colour is 3 and whose pattern is null, which the header defines as painting the colour. The picture is the same, and no pattern row has to be spread.

The second case is a repeat of more than one row. In the same mode, "\x5A\xA5\x5A\xA5" decodes to the row 1 1 2 2 1 1 2 2, then 2 2 1 1 2 2 1 1, and then both again. Today the ink gets four rows. Two rows are enough, because screen row y shows row y % 4 of the long pattern, and that equals row y % 2 of the short one for every y.

The reduction has a trap. For the short pattern to stand in for the long one, the period has to divide the row count. The tile "\x5A\xA5\x5A" has three rows, and rows 0 and 2 match, so it looks like a period of two if one only compares the rows inside the string. Screen row 3, however, must show row 0 of the tile, which is \x5A, while a two-row pattern would show \xA5 there. ShortestRepeat therefore tries only periods that divide pattern.rows, and this tile keeps its three rows.

To test one period I compare the pattern with itself moved down by that many rows, which takes a single memcmp over the rows that overlap. If every row equals the row one period below it, the whole pattern follows from its first period. Periods are tried from 1 upwards, so the first match is the shortest. When none matches up to half the row count, the function returns pattern.rows and the ink gets the rows it gets today.

The cost of looking is small and bounded. A tile has at most 64 rows, and the divisors of 64 up to 32 are 1, 2, 4, 8, 16 and 32, so that case makes six comparisons, the longest of them 504 bytes. A one-row tile makes none. The work also sits behind fillSeed, so a call with no area to fill skips it entirely. I make no claim about measured time; the benefit is simply fewer spread rows.

The one-colour test builds on the repeat. A pattern in which all pixels are equal necessarily repeats every row, so it is enough to check the first row when repeatRows is 1. A tile such as "\x5A" also has repeatRows 1 but holds the values 1 and 2, so it stays a pattern of one row. I take the colour straight from the decoded pixels and need no clamping, because the mode's bits and planes already limit the value: at most 3 in mode 1, 1 in mode 2 and 15 in mode 7.

I look at decoded pixels and not at the bytes of the string, because the bytes mislead in mode 7. There a row takes four bytes, one per plane, so "\xFF\x00\xFF\x00" has differing bytes and yet every pixel is colour 5. A short last row matters too. The five-byte tile "\xFF\x00\x00\x00\xFF" has two rows, and the missing bytes of the second count as zero, so both rows are solid colour 1. Comparing pixels handles both cases with no special rule.

I leave the plain path on the full pattern deliberately. The header calls it the slow reference that the fast paths are checked against pixel for pixel, and the tests in screen_fast_paths_test.cpp run TileFill on twin screens for that purpose. If both routes used the reduced pattern, a mistake in ShortestRepeat would appear on both sides and the comparison would miss it. The lambda therefore keeps indexing with py % pattern.rows, where rows is the count that the string gives.

For the structure, the decoded pixels and their row count belong together, so I put them in a small TilePattern in the unnamed namespace and move the decoding into ReadTile. TileFill then reads as validation, decoding and choice of fill, and the two recognisers take plain data without touching the Screen. They also need not be members, since a new member would have to be declared in the class, and nothing here needs private state. The helpers name std::array and std::string_view directly, so I include both headers.

An alternative is to do the recognition inside the ink, where rows are spread. That would put the decision at paint time and repeat it for each run or each row, whereas the tile is fixed for the whole call. Another is to send one-colour tiles to FloodFill, but that is a service with a step boundary of its own, so a single TileFill would probably step twice. Choosing the ink once, just before fillAreaFast, avoids both problems.

Failures do not move. The 64-row limit is still tested against the length of the string before anything is decoded, so a tile of 65 equal bytes in mode 1 fails as it does now, even though one row would describe it. A tile whose single colour equals the border colour deserves attention, because the ink now carries that colour directly. FloodFill can already be asked to paint with the border colour, so fillAreaFast probably copes, but I want that case checked.

Tests should compare the fast and plain screens for a solid tile, the two-row repeat written twice, the three-row tile that must not shrink, and the short mode 7 tile whose last row is completed with zeros. A viewport whose top is not a multiple of the tile's rows is worth including, since it exposes a wrong vertical phase. The solid tile should also match a FloodFill with the same colour. No caller has to change, because the signature, the results and the pixels all stay as they are.

@@ -1,5 +1,8 @@
 // Flood fill and tile fill: one scanline fill over the area around a seed,
-// with an ink that writes each run of pixels.
+// with an ink that writes each run of pixels. A tile that comes out as one
+// colour is filled with that colour's ink, and a tile that writes the same
+// rows several times over keeps one copy of them. The plain path does
+// neither: it paints the tile as it is written, and so checks both.
 //
 // The fill remembers where it has been in the scratch bits, one per pixel, and
 // never looks at the colour it paints: an area that already holds pixels
@@ -9,10 +12,12 @@
 // row and the span stack, one entry per run, can never hold more than
 // 320 x 200 entries.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -23,6 +28,60 @@
 constexpr size_t kMaxTileBytes = 255;
 constexpr int kMaxTileRows = 64;
 constexpr int kRowPixels = 8;  // pattern pixels kept a row
+
+// A tile string as pixel values, 8 a row. A four-colour row holds 4 pixels
+// and is written twice, so that a run can be painted 8 aligned pixels at
+// a time in every mode.
+struct TilePattern {
+  std::array<uint8_t, kMaxTileRows * kRowPixels> pixels{};
+  int rows = 0;  // as many as the tile string gives
+
+  const uint8_t* row(int r) const { return pixels.data() + static_cast<size_t>(r) * kRowPixels; }
+};
+
+// The pattern of a tile string of `rows` rows (at most kMaxTileRows) in a
+// graphics mode; bytes missing from the last row count as zero.
+TilePattern ReadTile(const ScreenMode& m, std::string_view tile, int rows) {
+  const auto byteAt = [&tile](size_t i) {
+    return i < tile.size() ? static_cast<uint8_t>(tile[i]) : uint8_t{0};
+  };
+  TilePattern pattern;
+  pattern.rows = rows;
+  // Each of the row's planes holds pixels of bitsPerPixel bits, leftmost
+  // in the highest bits (four 2-bit pixels a byte in mode 1, eight 1-bit
+  // pixels in modes 2 and 7); plane p gives bit p of the colour in mode 7.
+  const int perByte = 8 / m.bitsPerPixel;
+  const int valueMask = (1 << m.bitsPerPixel) - 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kRowPixels; ++c) {
+      const int shift = 8 - m.bitsPerPixel * (c % perByte + 1);
+      int value = 0;
+      for (int plane = 0; plane < m.planes; ++plane)
+        value |= ((byteAt(static_cast<size_t>(r * m.tileBytesPerRow + plane)) >> shift) & valueMask)
+                 << plane;
+      pattern.pixels[static_cast<size_t>(r * kRowPixels + c)] = static_cast<uint8_t>(value);
+    }
+  }
+  return pattern;
+}
+
+// The fewest rows from the pattern's top that give the same picture when
+// they are repeated down the screen. Only a divisor of the row count will
+// do: the rows A B A start again with A, where a repeat of A B has B.
+int ShortestRepeat(const TilePattern& pattern) {
+  for (int period = 1; period <= pattern.rows / 2; ++period) {
+    if (pattern.rows % period != 0) continue;
+    // The pattern repeats when it equals itself moved down by the period.
+    const size_t overlap = static_cast<size_t>(pattern.rows - period) * kRowPixels;
+    if (std::memcmp(pattern.row(0), pattern.row(period), overlap) == 0) return period;
+  }
+  return pattern.rows;
+}
+
+// Whether the pixels of a pattern row all have the same colour.
+bool IsOneColourRow(const uint8_t* row) {
+  return std::all_of(row, row + kRowPixels, [row](uint8_t value) { return value == row[0]; });
+}
 
 }  // namespace
 
@@ -150,40 +209,26 @@
   const int bytesPerRow = modeInfo_->tileBytesPerRow;
   const int rows = static_cast<int>((tile.size() + bytesPerRow - 1) / bytesPerRow);
   if (rows > kMaxTileRows) return false;
-  const auto byteAt = [&tile](size_t i) {
-    return i < tile.size() ? static_cast<uint8_t>(tile[i]) : uint8_t{0};
-  };
-  // The pattern as pixel values, 8 a row. A four-colour row holds 4 pixels
-  // and is written twice, so that a run can be painted 8 aligned pixels at
-  // a time in every mode.
-  std::array<uint8_t, kMaxTileRows * kRowPixels> pattern{};
-  // Each of the row's planes holds pixels of bitsPerPixel bits, leftmost
-  // in the highest bits (four 2-bit pixels a byte in mode 1, eight 1-bit
-  // pixels in modes 2 and 7); plane p gives bit p of the colour in mode 7.
-  const ScreenMode& m = *modeInfo_;
-  const int perByte = 8 / m.bitsPerPixel;
-  const int valueMask = (1 << m.bitsPerPixel) - 1;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kRowPixels; ++c) {
-      const int shift = 8 - m.bitsPerPixel * (c % perByte + 1);
-      int value = 0;
-      for (int plane = 0; plane < m.planes; ++plane)
-        value |= ((byteAt(static_cast<size_t>(r * bytesPerRow + plane)) >> shift) & valueMask)
-                 << plane;
-      pattern[static_cast<size_t>(r * kRowPixels + c)] = static_cast<uint8_t>(value);
-    }
-  }
+  const TilePattern pattern = ReadTile(*modeInfo_, tile, rows);
   if (!plainPaths_) {
     int seedX, seedY;
     const uint8_t borderColour = clampColour(border);
     if (fillSeed(x, y, borderColour, seedX, seedY)) {
-      FillInk ink{0, pattern.data(), rows, fillScratch_.get().tileRows.data(), 0};
+      // A pattern's rows are each spread across the screen before they are
+      // used: give the ink no more of them than the picture needs, and none
+      // when it is a single colour.
+      const int repeatRows = ShortestRepeat(pattern);
+      const bool oneColour = repeatRows == 1 && IsOneColourRow(pattern.row(0));
+      FillInk ink = oneColour ? FillInk{pattern.pixels[0], nullptr, 0, nullptr, 0}
+                              : FillInk{0, pattern.pixels.data(), repeatRows,
+                                        fillScratch_.get().tileRows.data(), 0};
       fillAreaFast(seedX, seedY, borderColour, ink);
     }
     return true;
   }
-  return fillArea(x, y, border, [&pattern, rows](uint8_t* row, int py, int left, int right) {
-    const uint8_t* patternRow = pattern.data() + static_cast<size_t>(py % rows) * kRowPixels;
+  // The reference: every row of the tile as written, repeated or not.
+  return fillArea(x, y, border, [&pattern](uint8_t* row, int py, int left, int right) {
+    const uint8_t* patternRow = pattern.row(py % pattern.rows);
     int px = left;
     for (; px <= right && px % kRowPixels != 0; ++px) row[px] = patternRow[px % kRowPixels];
     for (; px + kRowPixels - 1 <= right; px += kRowPixels)
